The unit table is checked at compile time only for codes that match their row index. A new row could have an empty symbol or one that another unit already stores or shows, and the program would still build. Text lookups and saved recordings would then confuse two units. The build should reject such a table with a clear message, while the symbols returned today stay the same.

The only compile-time check here is `static_assert(codesMatchIndices(), ...)`, which ties each code to its row index and says nothing about the symbols. Symbols matter as identifiers too, because the program also goes from text back to a code. It searches the device table first and the host table second, and the recording metadata reader compares text with the result of `unitSymbol`. If a new display unit reused a symbol from the device table, a search by that symbol would probably stop at the device row and never reach the new one.

Comparing only the stored symbols would miss one case. `unitSymbol` returns "m/s²" for code 7, while the row stores "m/s2". Suppose someone raises `kUnitCount` to 60 and adds a row 59 with the symbol "m/s²". The stored texts differ, the index check passes, and `unitSymbol(7)` and `unitSymbol(59)` both return "m/s²". The check therefore has to know both forms. I move the replacement for code 7 into a constexpr helper, `shownSymbol`, and let both the check and `unitSymbol` use it. Repeating the literal inside the check would be shorter, but the two copies could drift apart. Changing the stored symbol is no option either, since other code may match against "m/s2".

The new check, `symbolsIdentifyUnits`, compares the rows in pairs and fails if either form of one symbol equals either form of the other. With the row 59 above, the shown form of row 7 equals the new symbol, so the build stops with the assertion's message. A row 59 that stores "m/s2" is rejected as well. An empty symbol also fails, because `unitSymbol` already uses the empty string to mean an unknown code. I prefer a `static_assert` to a runtime check because the table is constexpr, a mistake in it is a programming error, and the index check beside it already works this way. The cost is a small amount of compile time for fewer than two thousand pairs.

`unitSymbol` keeps its results. Code 7 currently returns early, before the bounds check. In the new version it passes the bounds check, since 7 is below `kUnitCount`, and `shownSymbol` supplies the same "m/s²". Code 4 still gives "N", and 59 and 255 still give an empty string. The bounds check now has to come first, because the helper takes a row and the array must not be read for an unknown code. The comparison is on exact text, so "C" and "°C" rightly remain two different symbols.

No caller has to change. Tests should pin `unitSymbol` for code 7, for an ordinary code such as 4, and for the unknown codes 59 and 255, because that function is the only runtime path I touch. The assertion is exercised by every build. Its failing side can be tried by hand by temporarily giving one row the symbol of another.

@@ -88,6 +88,35 @@
 }
 static_assert(codesMatchIndices(), "a unit's code is its row index");
 
+// The form of a row's symbol to show. Row 7 stores the plain "m/s2", so the form with the
+// superscript is supplied here.
+constexpr std::string_view shownSymbol(const UnitInfo& unit) {
+    if (unit.code == kUnitMetrePerSecondSquared) {
+        return "m/s²";
+    }
+    return unit.symbol;
+}
+
+// Units are also looked up by their text, so neither form of a symbol may belong to two rows. An
+// empty symbol is refused because unitSymbol returns one for an unknown code.
+constexpr bool symbolsIdentifyUnits() {
+    for (std::size_t i = 0; i < kUnits.size(); ++i) {
+        const UnitInfo& unit = kUnits[i];
+        if (unit.symbol.empty()) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < kUnits.size(); ++j) {
+            const UnitInfo& other = kUnits[j];
+            if (unit.symbol == other.symbol || unit.symbol == shownSymbol(other) ||
+                shownSymbol(unit) == other.symbol || shownSymbol(unit) == shownSymbol(other)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(symbolsIdentifyUnits(), "a unit's symbol is not empty and belongs to no other unit");
+
 } // namespace
 
 std::span<const UnitInfo> deviceUnitTable() {
@@ -129,15 +158,10 @@
 }
 
 std::string unitSymbol(std::uint32_t code) {
-    // Row 7 stores the plain "m/s2", so the form with the superscript has to be supplied before
-    // the table is read.
-    if (code == kUnitMetrePerSecondSquared) {
-        return "m/s²";
-    }
     if (code >= kUnitCount) {
         return {};
     }
-    return std::string(kUnits[code].symbol);
+    return std::string(shownSymbol(kUnits[code]));
 }
 
 std::string sensitivityUnitLabel(std::uint32_t code) {
